Several tests for the patient steps bundle independent scenarios into one body with one running continuation count. One long test covers pick-up, the surgery room, a visitor clip's move and leaving a room. The door test and the request test also carry unrelated tails. A fault in an early step shifts the later expected counts, so one defect looks like many and the failing test's name says little.

Please separate these scenarios so that a failure points at the step that broke. Existing checks must stay as strict as they are, and test names may change.

The continuation counter is the main measuring tool in these tests, because a step is expected to run its continuation exactly once. The trouble is that `runs` is carried across scenarios that have nothing to do with each other. By the end of `PlacesRoomsAndTheSurgeryRoomComeAndGo` the expected value is 5, and that number only makes sense to a reader who has added up every step since the top of the test.

The door test shows the worst effect, because its loops depend on the shared total too. The first loop steps the game while `runs == 2`, and the second while `runs == 3`. Those conditions assume that the call without a room and the call with an open room have each contributed exactly one run before the closed door is even touched.

Suppose that `OpenRoomDoors` without a room stops running its continuation. Today `runs` is 0 where 1 is expected, then 1 where 2 is expected. The closed door defers its continuation, so `runs` stays 1, and the loop guarded by `runs == 2` ends without a single `game->Step`. The test then reports 1 where 3 is expected and says that the door never opened, although the door itself works. A fault in the case without a room is reported as a broken door.

With separate tests, the same fault fails only the test about having no room or an open one. The closed-door test starts its own counter at 0, steps while `runs == 0`, expects 1 after opening, steps while `runs == 1`, and expects 2 after closing. It still runs 20 further steps of 0.1 s and expects the count to remain 2, so the check against a second run keeps its full strength.

The surgery-room part at the end of the door test needs neither of the two treatment rooms. It expects the total to go from 4 to 6, so a first step that runs twice and a second that never runs would still add up correctly. In a test of its own I can expect 1 after `OpenSurgeryRoom` and 2 after `CloseSurgeryRoom`, which rules out that compensation. The check that no line mentions the surgery room stays.

The request test has a similar tail. Its subject is which requests a finish step may close, and then it assigns a room, makes a Visitor request and starts a visit. That visit is a separate behaviour, with its own active time of 12 s and its own progress bar. It needs only a patient and a room, so it becomes a separate test that expects one run instead of five.

The long test contains four scenarios: picking up at the reception, going through the surgery room, moving a visitor's clip under a layer, and leaving the place before vacating the room. They share a paramedic and a patient mostly for convenience. I split it at the points where its own comments already announce a new subject, so the checks inside each part can stay together and in the same order.

The dependency that needs care is the carried patient. The surgery and leaving scenarios currently begin after a real pick-up from a reception place. I could set the paramedic's flags directly with `SetPatient` and `SetCarrying`, but that would skip whatever else `PickUp` does to the patient, and it would weaken the starting point. Keeping the real route is safer, so both tests go through one fixture helper, `CarryFromReception`.

That helper uses fatal assertions for its preconditions: the place exists, the continuation ran once, the paramedic is carrying, the patient's action is `Wheelchair` and its place is gone. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `PickUp` breaks, the two dependent tests stop at the wrapper instead of reporting misleading surgery or room failures. They do still fail, which is honest, since their starting state cannot be reached.

As a second example, suppose that `PickUp` does everything except run its continuation. Today the long test reports 0 for 1, then 2 for 3, 3 for 4 and 4 for 5, which is four count failures spread over four subjects. Afterwards the pick-up test reports 0 for 1, the two carried-patient tests stop in the helper with the same numbers, and the visitor-clip test is unaffected because it never picks anyone up.

The reception object stays a local variable of each test and is passed into the helper. A slot refers to its reception weakly and the patient holds its place weakly, so creating the reception inside the helper would end its life earlier than today. Storing it in the fixture would make it live longer, probably past the session's teardown. A local variable keeps the lifetime that the present test gives it.

In the surgery scenario I also expect a count of 1 directly after `EnterSurgeryRoom`, and then 2 after `LeaveSurgeryRoom`. The present check looks at the total only after both calls, so it cannot tell which of them ran its continuation. Nothing steps the game between the two calls, so each of them already has to continue at once for the present total to hold.

I considered keeping the long bodies and merely resetting `runs` between sections, or wrapping the sections in `SCOPED_TRACE`. Resetting would fix the arithmetic, but the sections would still share a patient whose state comes from earlier steps, and the test name would still describe everything at once. Fresh fixtures cost some repeated set-up lines, but each test can then be run and understood alone. I also leave the combined leave-and-vacate sequence together, because there the second step deliberately follows from the first.

The visible consequence is in the test names: `PlacesRoomsAndTheSurgeryRoomComeAndGo` gives way to several narrower names, while `DoorStepsGoOnOnlyOnceTheDoorsAreThere` now covers the closed door alone. Anyone who filters on the old long name has to adjust the filter. When verifying this, I want to run the new tests individually as well as together, because the point of the split is that none of them relies on what another one leaves behind.

@@ -28,6 +28,22 @@
             TCuravelSurgeryRoom::Create(game, scene->FindClip("_root.Surgery.SurgeryRoom"));
         return game->surgeryRoom;
     }
+    // For tests that begin with a carried patient: it takes the reception's lowest free place and
+    // the paramedic picks it up there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CarryFromReception(const std::shared_ptr<TReception>& reception,
+                                   const ProbePtr& patient,
+                                   const std::shared_ptr<TCuravelParamedic>& paramedic) {
+        ASSERT_TRUE(reception && patient && paramedic);
+        const auto place = reception->TakeFreeSlot(patient);
+        ASSERT_TRUE(place);
+        patient->SetPlace(place);
+        int runs = 0;
+        patient->PickUp(paramedic, [&runs] { ++runs; });
+        ASSERT_EQ(runs, 1);
+        ASSERT_TRUE(paramedic->IsCarrying());
+        ASSERT_EQ(patient->GetAction(), EAction::Wheelchair);
+        ASSERT_FALSE(patient->GetPlace());
+    }
     static bool Logged(const WorldTest::ConsoleScope& console, const std::string& text) {
         // A substring match, so a line passes when it contains the text anywhere.
         for (const auto& line : console.capture->lines)
@@ -36,53 +52,62 @@
     }
 };
 
+TEST_F(PatientStepsTest, OpeningWithNoRoomOrAnOpenOneGoesOnAtOnce) {
+    const auto open = MakeRoom(1);  // no door: open
+    ASSERT_TRUE(open->AreDoorsOpen());
+    const auto patient = MakePatient();
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    WorldTest::ConsoleScope console;
+    // With no room, the continuation runs at once.
+    patient->OpenRoomDoors(count);  // without a room
+    EXPECT_EQ(runs, 1);
+    patient->AssignRoom(open);
+    // An open room runs the continuation at once and logs that the doors are open, without
+    // starting to open them.
+    patient->OpenRoomDoors(count);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(Logged(console, "Room doors are open."));
+    EXPECT_FALSE(Logged(console, "Openning doors."));
+}
+
 TEST_F(PatientStepsTest, DoorStepsGoOnOnlyOnceTheDoorsAreThere) {
-    const auto open = MakeRoom(1);    // no door: open
     const auto closed = MakeRoom(2);  // its door starts closed
-    ASSERT_TRUE(open->AreDoorsOpen());
     ASSERT_FALSE(closed->AreDoorsOpen());
     const auto patient = MakePatient();
     int runs = 0;
     const auto count = [&runs] { ++runs; };
-    {
-        WorldTest::ConsoleScope console;
-        // With no room, the continuation runs at once.
-        patient->OpenRoomDoors(count);  // without a room
-        EXPECT_EQ(runs, 1);
-        patient->AssignRoom(open);
-        // An open room runs the continuation at once and logs that the doors are open, without
-        // starting to open them.
-        patient->OpenRoomDoors(count);
-        EXPECT_EQ(runs, 2);
-        EXPECT_TRUE(Logged(console, "Room doors are open."));
-        EXPECT_FALSE(Logged(console, "Openning doors."));
-    }
     WorldTest::ConsoleScope console;
     patient->AssignRoom(closed);
     // A closed door defers the continuation and logs the opening.
     patient->OpenRoomDoors(count);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(Logged(console, "Openning doors."));
     // Steps up to 10 s, stopping as soon as the continuation has run.
-    for (int i = 0; i < 100 && runs == 2; ++i) game->Step(0.1f);
-    EXPECT_EQ(runs, 3);
+    for (int i = 0; i < 100 && runs == 0; ++i) game->Step(0.1f);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(closed->AreDoorsOpen());
     patient->CloseRoomDoors(count);
-    for (int i = 0; i < 100 && runs == 3; ++i) game->Step(0.1f);
-    EXPECT_EQ(runs, 4);
+    for (int i = 0; i < 100 && runs == 1; ++i) game->Step(0.1f);
+    EXPECT_EQ(runs, 2);
     EXPECT_TRUE(closed->AreDoorsClosed());
     // Two more seconds bring no extra run: each continuation fires only once.
     game->Run(20, 0.1f);
-    EXPECT_EQ(runs, 4);
-
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PatientStepsTest, SurgeryRoomStepsWithoutDoorsGoOnAtOnce) {
     // The surgery room without doors is open: no line, at once.
-    MakeSurgeryRoom();
-    WorldTest::ConsoleScope quiet;
+    ASSERT_TRUE(MakeSurgeryRoom());
+    const auto patient = MakePatient();
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    WorldTest::ConsoleScope console;
     patient->OpenSurgeryRoom(count);
+    EXPECT_EQ(runs, 1);
     patient->CloseSurgeryRoom(count);
-    // Both surgery-room steps run at once, taking the count from 4 to 6.
-    EXPECT_EQ(runs, 6);
-    EXPECT_FALSE(Logged(quiet, "surgery room"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(Logged(console, "surgery room"));
 }
 
 TEST_F(PatientStepsTest, AssigningARoomMovesTheShownRequest) {
@@ -170,23 +195,25 @@
     patient->FinishRequestOfKind(Medicine, [&runs] { ++runs; });
     EXPECT_EQ(runs, 4);
     EXPECT_EQ(request->GetState(), ERequestState::Finished);
-
-    // A visit's countdown and its bar.
+}
+
+TEST_F(PatientStepsTest, StartingAVisitSetsItsCountdownAndShowsTheBar) {
     const auto room = MakeRoom(1);
+    const auto patient = MakePatient();
+    int runs = 0;
     patient->AssignRoom(room);
     patient->MakeRequest(Visitor, 0.0f);
     // Starting the visit sets the active time to 12 s, shows the room's progress bar and continues
     // at once.
     patient->StartVisit(12.0f, [&runs] { ++runs; });
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(runs, 1);
     EXPECT_FLOAT_EQ(patient->GetRequest()->GetActiveTime(), 12.0f);
     EXPECT_TRUE(room->IsProgressBarShown());
 }
 
-TEST_F(PatientStepsTest, PlacesRoomsAndTheSurgeryRoomComeAndGo) {
+TEST_F(PatientStepsTest, PickingUpSeatsThePatientInTheWheelchairAndFreesItsPlace) {
     const auto reception = TReception::Create(0, game);
-    const auto room = MakeRoom(1);
-    const auto surgery = MakeSurgeryRoom();
+    ASSERT_TRUE(reception);
     const auto paramedic = MakeParamedic();
     const auto patient = MakePatient();
     const auto place = reception->TakeFreeSlot(patient);
@@ -203,12 +230,23 @@
     // Picking up empties the slot's occupant and the patient's place.
     EXPECT_TRUE(place->mOccupant.expired());
     EXPECT_FALSE(patient->GetPlace());
+}
+
+TEST_F(PatientStepsTest, TheSurgeryRoomTakesThePatientAndItsBarAndGivesThemBack) {
+    const auto reception = TReception::Create(0, game);
+    const auto surgery = MakeSurgeryRoom();
+    ASSERT_TRUE(surgery);
+    const auto paramedic = MakeParamedic();
+    const auto patient = MakePatient();
+    ASSERT_NO_FATAL_FAILURE(CarryFromReception(reception, patient, paramedic));
+    int runs = 0;
 
     // Into the surgery room and out again: the bar follows and comes home.
     const auto bar = patient->GetPatience()->GetClip();
     const ClipPtr home = bar->GetParent();
     const Engine::Vector2 barAt = bar->GetPositionV();
     patient->EnterSurgeryRoom(paramedic, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(surgery->GetOccupant(), patient);
     EXPECT_FALSE(paramedic->IsCarrying());
     ASSERT_TRUE(surgery->GetHealthClip());
@@ -217,7 +255,7 @@
     EXPECT_EQ(bar->GetParent(), surgery->GetHealthClip());
     EXPECT_FLOAT_EQ(bar->GetWorldPositionV().x, surgery->GetHealthClip()->GetWorldPositionV().x);
     patient->LeaveSurgeryRoom(paramedic, [&runs] { ++runs; });
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(surgery->GetOccupant());
     // Leaving brings the bar back under its old parent at its old local position, and the
     // paramedic carries the patient again.
@@ -226,8 +264,14 @@
     EXPECT_FLOAT_EQ(bar->GetPositionV().y, barAt.y);
     EXPECT_TRUE(paramedic->IsCarrying());
     EXPECT_EQ(paramedic->GetPatient(), patient);
-
-    // A doctor's or visitor's clip moves under a layer where it stands.
+}
+
+TEST_F(PatientStepsTest, AVisitorClipMovesUnderALayerWhereItStands) {
+    ASSERT_TRUE(MakeRoom(1));
+    const auto paramedic = MakeParamedic();
+    const auto patient = MakePatient();
+    int runs = 0;
+    // The paramedic's clip stands in for a visitor's.
     const ClipPtr layer = scene->FindClip("_root.Rooms.Room01.Visitor");
     const ClipPtr clip = paramedic->GetClip();
     const Engine::Vector2 at = clip->GetWorldPositionV();
@@ -235,7 +279,16 @@
     // Reparenting keeps the clip's world position.
     EXPECT_EQ(clip->GetParent(), layer);
     EXPECT_FLOAT_EQ(clip->GetWorldPositionV().x, at.x);
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PatientStepsTest, LeavingThePlaceFreesTheRoomAndVacatingForgetsIt) {
+    const auto reception = TReception::Create(0, game);
+    const auto room = MakeRoom(1);
+    const auto paramedic = MakeParamedic();
+    const auto patient = MakePatient();
+    ASSERT_NO_FATAL_FAILURE(CarryFromReception(reception, patient, paramedic));
+    int runs = 0;
 
     // Seated, then leaving its place: the room is freed and the request
     // dropped; vacating forgets the room.
@@ -253,7 +306,7 @@
     EXPECT_EQ(room->GetPendingRequestCount(), 1u);
     // Only vacating forgets the room; the third argument is the patient itself.
     patient->VacateRoom(paramedic, [&runs] { ++runs; }, patient);
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(patient->GetRoom());
 }
 
